A judged hop's tooltip can contradict the check behind it. When the hostname's place is possible and the database's is not, the reason still says "beide Orte möglich", so the user never learns that the database's place was out of reach. With more than two possible places it should say "alle". A place refused by a few kilometres can also read "410 km vom Start; 3 ms erlauben höchstens 410 km", which explains nothing. The reason should name every refused place, and its two distances should always show why it was refused. Which candidate is drawn must not change.

The reason that judgeHop writes is the only explanation a user gets for where a hop is drawn, and the header says that it goes into the tooltip and the saved route. It therefore has to agree with what checkPosition found. At present it can disagree in two ways: one comes from the loop in judgeHop, the other from the rounding in claimText.

The loop takes the candidates in order and returns as soon as one of them is possible. If nothing has been refused by then and there is more than one candidate, it writes "(beide Orte möglich)". The condition it tests is candidates.size() > 1, which says only that another candidate exists. The candidates after the drawn one have not been passed to checkPosition at that point, so the sentence claims a result that nobody has computed.

Here is a concrete case. The start carries no uncertainty, the fastest round trip is 3 ms, the hostname's place lies 300 km away, and the database says Monroe, US, at 7 943 km. The reach is (3 + 1) × 102 = 408 km. Today the hostname passes, the loop returns at index 0, and the reason is "Gezeichnet laut Hostname (beide Orte möglich)", although Monroe is far outside the reach.

With the loop running to the end, the same input gives "Gezeichnet laut Hostname, denn: Laut Datenbank Monroe, US – 7 940 km vom Start; 3 ms erlauben höchstens 410 km". That is the wording the present code already uses when the hostname is refused and the database is drawn. I prefer it to a new phrase, because the order of the candidates should not decide how a refusal is worded.

The choice itself has to stay as it is. The header promises that the first possible candidate in order of preference is drawn, and the benchmark for the start estimates reads drawn from judgeHop. So a possible candidate sets drawn, drawnFrom and drawnIndex only while verdict.drawn is still false. A later possible candidate changes none of these fields; it merely adds no claim to refused.

Once the loop no longer returns early, the reason can be written after it, when all results are known. There are then four outcomes. If nothing is drawn, the text stays "Nicht gezeichnet: " followed by the claims. If a single candidate is drawn, the reason stays empty, which the header calls plain. If several candidates exist and some are refused, the claims follow ", denn: ". If none is refused, the parenthesis about possible places is finally true.

I considered keeping the early return and simply dropping the parenthesis. That would remove the false statement, but it would also hide the useful fact that the database's place cannot be right. I also considered checking only the next candidate before writing "beide". That fits two candidates, but judgeHop takes a span of any length, and a full pass is no more complicated. The extra cost is one checkPosition call for each candidate after the drawn one, which is negligible beside a trace.

The word "beide" needs the same care. For two candidates it is right and stays exactly as it is. For three or more possible candidates it would miscount, so the text becomes "(alle Orte möglich)". A hop probably never has more than one hostname candidate and one database candidate today, but the signature allows more, and the correct word costs only one condition.

The second contradiction is in claimText. Both distances go through kilometreText, which rounds to the nearest ten kilometres. With the same 408 km reach, a candidate at 411.3 km is refused, yet both numbers round to 410. The claim then reads "410 km vom Start; 3 ms erlauben höchstens 410 km", and a reader would conclude that the place is just about allowed.

Rounding everything to single kilometres would solve this, but it would alter every claim and suggest a precision that positions and round trips do not have. So I keep the tens and switch to whole kilometres only when the two texts come out equal. Rounding both to the nearest kilometre could still fail, since 408.2 and 408 would both show as 408. Rounding the distance up and the reach down cannot fail: if the distance is larger than the reach, its ceiling is strictly larger than the reach's floor. The example becomes "412 km vom Start; 3 ms erlauben höchstens 408 km".

That argument assumes that claimText only ever sees refused candidates and that refusal means distanceKm is greater than allowedKm. The first holds, because judgeHop calls it only when check.possible is false. The second is what the two fields of PositionCheck suggest, and it should be confirmed in checkPosition. The round trip in the claim stays in whole milliseconds.

Whole kilometres need the same digit grouping that kilometreText does, because a distance such as 12 341 km should not lose its space. I would move that grouping loop into a small helper in the anonymous namespace and let kilometreText do only its rounding before calling it. kilometreText keeps its signature and its results: 7943 still rounds to 7940 and gives "7 940 km", as its test expects. The opening comment of the file also has to follow, since it says that candidates are checked in turn and that kilometreText rounds every distance shown.

The visible effect is limited to the reason. A hop whose first candidate passes and whose second fails gets a longer text than before, in the tooltip and in newly saved routes. It is free German prose, so probably nothing parses it, but a quick search for "beide Orte" in the application is worthwhile. Routes that are already saved keep the text they were saved with.

The tests should pin the hostname-possible, database-refused case with its full text, together with drawnIndex 0 and drawnFrom hostname. Next to it belong two possible candidates, which must still give "(beide Orte möglich)", and three, which give "(alle Orte möglich)". A possible candidate between two refused ones should list both claims in the given order. For the rounding, a place a few kilometres beyond the reach should show two different numbers, and one far beyond it should still show tens.

@@ -2,10 +2,12 @@
  * Decides whether a traced hop can really be where a hostname or the IP database places it, given
  * where the probes start and the hop's fastest round trip. chooseOrigin picks the start from the
  * user's setting (parseOrigin), the first hops' estimate (originOfFirstHops) or the time zone's
- * coordinates (originOfTimeZone). judgeHop then runs checkPosition on each candidate in turn.
+ * coordinates (originOfTimeZone). judgeHop then runs checkPosition on every candidate, draws the
+ * first possible one and names all that are ruled out.
  * checkPosition compares the great-circle distance, or for a country-only candidate the distance
  * to the country's box, with the reach the round trip allows. The German tooltip texts are built
- * here too, with kilometreText rounding every distance shown.
+ * here too, with kilometreText rounding the distances shown; only a claim whose two distances
+ * would then look equal gives whole kilometres.
  */
 #include "netgeo/Plausibility.h"
 
@@ -39,6 +41,21 @@
     return source == CandidateSource::hostname ? "Hostname" : "Datenbank";
 }
 
+// Whole kilometres as text, the digits in groups of three: 12340 gives "12 340 km".
+std::string groupedKilometres(long long km) {
+    const std::string digits = std::to_string(km);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Puts a space before each group of three digits counted from the right: "7940" gets one
+        // at index 1, giving "7 940", and "12340" at index 2.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += ' ';
+        text += digits[i];
+    }
+    return text + " km";
+}
+
+// Why a candidate that checkPosition has ruled out cannot be the hop's place:
 // "Laut Datenbank Monroe, US – 7 940 km vom Start; 3 ms erlauben höchstens 410 km"
 std::string claimText(const Candidate& candidate, const PositionCheck& check, double rtt) {
     std::string text = "Laut ";
@@ -48,11 +65,20 @@
     text += candidate.place.empty() ? std::string("dieser Ort") : candidate.place;
     if (candidate.countryOnly)
         text += " (nur das Land)";
-    text += " – " + kilometreText(check.distanceKm) + " vom Start; ";
     // The round trip is rounded to whole milliseconds and both distances to ten km: 3 ms with no
     // start uncertainty allows (3 + 1) × 102 = 408 km, shown as 410 km.
+    std::string distance = kilometreText(check.distanceKm);
+    std::string allowed = kilometreText(check.allowedKm);
+    // A place just out of reach can round to the same ten: 411.3 km against 408 km. Whole
+    // kilometres, the distance rounded up and the reach down, always keep the two apart: 412 km
+    // against 408 km.
+    if (distance == allowed) {
+        distance = groupedKilometres(static_cast<long long>(std::ceil(check.distanceKm)));
+        allowed = groupedKilometres(static_cast<long long>(std::floor(check.allowedKm)));
+    }
+    text += " – " + distance + " vom Start; ";
     text += std::to_string(static_cast<long long>(std::llround(rtt))) + " ms erlauben höchstens " +
-            kilometreText(check.allowedKm);
+            allowed;
     return text;
 }
 
@@ -178,50 +204,43 @@
         return verdict;
     }
     verdict.judged = true;
-    // Collects the claims of the candidates ruled out so far, separated by "; ", for the reason of
-    // whichever outcome follows.
+    // Collects the claims of all candidates ruled out, separated by "; ", for the reason. The loop
+    // goes on after the first possible candidate, so that the reason calls a place possible only
+    // when that place has been checked.
     std::string refused;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const PositionCheck check = checkPosition(*origin, candidates[i], *leastRoundTripMs);
-        if (check.possible) {
+        if (!check.possible) {
+            if (!refused.empty())
+                refused += "; ";
+            refused += claimText(candidates[i], check, *leastRoundTripMs);
+        } else if (!verdict.drawn) {
+            // The first possible candidate is drawn; later ones matter only for the reason.
             verdict.drawn = true;
             verdict.drawnFrom = candidates[i].source;
             verdict.drawnIndex = i;
-            // The reason names the refused candidates before the one drawn; a single candidate
-            // that passes leaves it empty.
-            if (!refused.empty())
-                verdict.reason = "Gezeichnet laut " +
-                                 std::string(sourceWord(candidates[i].source)) +
-                                 ", denn: " + refused;
-            else if (candidates.size() > 1)
-                verdict.reason = "Gezeichnet laut " +
-                                 std::string(sourceWord(candidates[i].source)) +
-                                 " (beide Orte möglich)";
-            return verdict;
         }
-        if (!refused.empty())
-            refused += "; ";
-        refused += claimText(candidates[i], check, *leastRoundTripMs);
-    }
-    // Reached only when every candidate failed: drawn stays false and the reason lists them all.
-    verdict.reason = "Nicht gezeichnet: " + refused;
+    }
+    if (!verdict.drawn) {
+        // Every candidate failed, and the reason lists them all.
+        verdict.reason = "Nicht gezeichnet: " + refused;
+        return verdict;
+    }
+    // A single candidate that passes leaves the reason empty.
+    if (candidates.size() == 1)
+        return verdict;
+    verdict.reason = "Gezeichnet laut " + std::string(sourceWord(*verdict.drawnFrom));
+    if (!refused.empty())
+        verdict.reason += ", denn: " + refused;
+    else
+        verdict.reason += candidates.size() == 2 ? " (beide Orte möglich)" : " (alle Orte möglich)";
     return verdict;
 }
 
 std::string kilometreText(double km) {
     // Rounds to the nearest ten km, with negatives as zero: 7 943 km gives llround(794.3) × 10 =
     // 7940.
-    long long tens = std::llround(std::max(0.0, km) / 10.0) * 10;
-    std::string digits = std::to_string(tens);
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Puts a space before each group of three digits counted from the right: "7940" gets one
-        // at index 1, giving "7 940", and "12340" at index 2.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += ' ';
-        text += digits[i];
-    }
-    return text + " km";
+    return groupedKilometres(std::llround(std::max(0.0, km) / 10.0) * 10);
 }
 
 std::string originText(const Origin& origin) {
